The repaint benchmark measures just one case: the girl and cyber themes in a 2560 x 1440 window. To see what dark, light, fantasy or lime cost, or how the cost grows on a 4K window, someone has to change the source and rebuild.

Let the command line choose the themes with `--themes` (comma-separated stored names) and the window size with `--width` and `--height`. Without these options the same themes and size are measured. An unknown theme name or an unusable size should end the program with an error instead of giving misleading figures, and each result should name the window's real size.

The benchmark fixes its whole subject in the source. The loop runs over the literal list `{ ui_theme::Girl, ui_theme::Cyber }`, the window is resized to 2560 by 1440, and the same size is written a second time inside the three result names. There are six themes, from `Dark` to `Lime`, so four of them cannot be measured at all. The cost of a full repaint surely depends on the number of pixels as well, and today nobody can look at that without a rebuild.

The harness already has what I need to read options. `stringFromArguments` returns the text after an option or a default, and `intFromArguments` does the same for integers. `main` already uses `runsFromArguments` in the same way, so `--themes`, `--width` and `--height` fit next to `--runs`. A `QCommandLineParser` would be a second way of reading the same command line, and it would have to be told about `--runs` too, so I stay with the harness.

The theme names need care. `themeFromName` never fails: it returns 3, which is `Cyber`, for any text that it does not know, including an empty one or one in a different case. If I passed its result straight on, `--themes Girl,dark` would measure cyber and dark, and the first group of results would look perfectly valid. For a benchmark, a wrong but plausible figure is worse than none. I therefore treat a result of `Cyber` as valid only when the name really is "cyber", and otherwise report the name and stop.

I considered converting the id back with `themeName` and comparing it with the input. That would work if the two functions are exact inverses, which they probably are. The check against `Cyber` needs less, because it rests only on the documented fallback of `themeFromName`. It also leaves the valid spellings to that function, so the benchmark holds no list of names of its own.

The window size is tied to the image. The pixmap is 6000 by 6000, and the comment above it explains why it has to be taller than the window: with a scroll bar maximum of 0, the modulo in the timed loop would divide by zero. A free `--height` of 7000 would run straight into that. I could let the image grow with the window, but then the memory use would change along with the size under test. An upper bound of 5120 by 2880 is simpler. It allows 4K and 5K windows, keeps the image larger than the window in both directions, and leaves the image itself as it is.

The lower bound is 640 by 480. It rejects zero and negative values, and it also keeps out sizes that have nothing to do with a main window. One comparison covers both bounds: the requested `QSize` goes through `expandedTo(smallestWindow)` and `boundedTo(largestWindow)`, and it is accepted only if it comes back unchanged. I reject an unsuitable size instead of clamping it, because someone who asks for 8000 pixels should not have to notice in the output that another width was used.

An accepted size can still differ from the size on screen. The layout may need more height than 480 pixels for its columns, and a window manager may resize the window when the platform is not offscreen. If the result name repeated the requested numbers, it could then be false, and the present literal "2560x1440" already has that weakness. I build the name from `window.width()` and `window.height()` when the results are reported, so it describes the window that was painted.

Take `--themes dark,lime --width 3840 --height 2160`. The present code ignores all three options, repaints girl and cyber, and prints names such as "repaint per scroll step, 2560x1440, girl (median ms)". With the new code the loop gets the ids 0 and 5, the window is resized to 3840 by 2160, and provided that the window keeps this size, the names start with "repaint per scroll step, 3840x2160". The theme part comes from `themeName` as before.

Now take `--themes grl`. Today it has no effect. With the new code `themeFromName` returns 3, the text is not "cyber", and so the program prints the unknown name and returns 1 before it creates the controller or the window. An empty entry, as in `--themes girl,,cyber`, ends the same way. When no option is given, the defaults are "girl,cyber", 2560 and 1440. The themes then run in today's order, and at that window size the result names are character for character the same, so earlier output remains comparable.

I read the options after the `QApplication` has been constructed, because Qt takes its own arguments out of `argc` and `argv` at that point. The call to `runsFromArguments` also comes after it. The number of scroll steps stays at 30: `--runs` already controls how long a measurement takes, and another number would not show a different cost. Three comments have to follow the change, namely the summary at the top, the remark about two themes in turn, and the one that explains the image by a 1440-pixel window.

A check of this should pin down the defaults first: no options must give three results each for girl and cyber at 2560x1440. After that, a single theme should give three results, a misspelt theme should give status 1 and no results, and the sizes 5120x2880 and 5121x2880 should fall on either side of the bound. It still has to be checked what `intFromArguments` makes of text that is not a number. If it returns 0, the lower bound rejects it, and if it returns the default, the size in the result names shows what was measured.

@@ -1,5 +1,6 @@
-// A full repaint of a 2560 x 1440 main window per scroll step of a graphics view showing a large image, with the
-// composite layers of the "girl" theme (glaze, 28 decorations, button and panel shadows) against "cyber".
+// A full repaint of the main window per scroll step of a graphics view showing a large image. Without options it sets
+// the composite layers of the "girl" theme (glaze, 28 decorations, button and panel shadows) against "cyber" in a
+// 2560 x 1440 window; "--themes dark,lime" chooses other themes, "--width N" and "--height N" another window size.
 #include "bench_harness.h"
 #include "ui_theme/controller.h"
 #include "ui_theme/theme.h"
@@ -22,8 +23,8 @@
 
 namespace {
 
-// Measures what one scroll step costs when the whole window is painted again, under two themes in
-// turn. main fills a window with two button columns and a view on an oversized image, then for
+// Measures what one scroll step costs when the whole window is painted again, under the chosen themes
+// in turn. main fills a window with two button columns and a view on an oversized image, then for
 // each theme moves the scroll bar and repaints in a timed loop, reporting wall time and process
 // CPU time per step. The environment variables have to be set before the application object
 // exists, and the window must be shown and laid out before the scroll range is used.
@@ -40,6 +41,42 @@
     return widget;
 }
 
+// Bounds for --width and --height. The largest window is smaller than the image in main in both directions.
+constexpr QSize smallestWindow(640, 480);
+constexpr QSize largestWindow(5120, 2880);
+
+struct Options {
+    QList<int> themes;
+    QSize window;
+};
+
+// Reads --themes, --width and --height. Prints what is wrong and returns nullopt when a theme is unknown or the
+// window size is out of bounds.
+std::optional<Options> optionsFromArguments(int argc, char** argv)
+{
+    Options options;
+    const QStringList names =
+        bench::stringFromArguments(argc, argv, "--themes", QStringLiteral("girl,cyber")).split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const int theme = ui_theme::themeFromName(name);
+        // themeFromName gives Cyber for unknown names too; a typing error must not be measured as cyber.
+        if (theme == ui_theme::Cyber && name != QLatin1String("cyber")) {
+            qCritical("--themes: unknown theme \"%s\"", qUtf8Printable(name));
+            return std::nullopt;
+        }
+        options.themes.append(theme);
+    }
+    options.window = QSize(bench::intFromArguments(argc, argv, "--width", 2560),
+                           bench::intFromArguments(argc, argv, "--height", 1440));
+    if (options.window.expandedTo(smallestWindow).boundedTo(largestWindow) != options.window) {
+        qCritical("--width, --height: %dx%d is not between %dx%d and %dx%d", options.window.width(),
+                  options.window.height(), smallestWindow.width(), smallestWindow.height(), largestWindow.width(),
+                  largestWindow.height());
+        return std::nullopt;
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -49,6 +86,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<Options> options = optionsFromArguments(argc, argv);
+    if (!options)
+        return 1;
     ui_theme::Controller* controller = ui_theme::controller();
 
     QMainWindow window;
@@ -60,14 +100,15 @@
     // The view does not take ownership of a scene passed to setScene, so the scene gets the view
     // as its parent.
     view->setScene(new QGraphicsScene(view));
-    // Taller than the 1440-pixel window, so the scroll bar has a range; with a maximum of 0 the
+    // Larger than largestWindow in both directions, so the image fills the view at every accepted
+    // window size and the scroll bar has a range; with a maximum of 0 the
     // modulo in the timed loop would divide by zero.
     QPixmap image(6000, 6000);
     image.fill(QColor(90, 120, 150));
     view->scene()->addPixmap(image);
     layout->addWidget(view, 1);
     window.setCentralWidget(central);
-    window.resize(2560, 1440);
+    window.resize(options->window);
     ui_theme::styleWindow(&window);
     window.show();
     QApplication::processEvents();
@@ -75,7 +116,7 @@
     const int runs = bench::runsFromArguments(argc, argv, 5);
     const int steps = 30;
     QScrollBar* bar = view->verticalScrollBar();
-    for (int theme : { ui_theme::Girl, ui_theme::Cyber }) {
+    for (int theme : options->themes) {
         controller->setTheme(theme);
         // The theme change and a first repaint are finished before the clocks start, so they stay
         // out of the figures.
@@ -94,12 +135,14 @@
         });
         // CPU time of the whole process (the raster engine may use helper threads) over the warm-up and the runs.
         const double cpuMs = double(std::clock() - cpuStart) * 1000.0 / CLOCKS_PER_SEC / ((runs + 1) * steps);
-        bench::reportValue(QStringLiteral("repaint per scroll step, 2560x1440, %1 (median ms)").arg(ui_theme::themeName(theme)),
-                           timing.medianMs / steps, QStringLiteral("ms"));
-        bench::reportValue(QStringLiteral("repaint per scroll step, 2560x1440, %1 (fastest run, ms)").arg(ui_theme::themeName(theme)),
-                           timing.minMs / steps, QStringLiteral("ms"));
-        bench::reportValue(QStringLiteral("repaint per scroll step, 2560x1440, %1 (process CPU ms)").arg(ui_theme::themeName(theme)),
-                           cpuMs, QStringLiteral("ms"));
+        // The window's own size, since the layout or a window manager may not grant the requested one.
+        const QString name = QStringLiteral("repaint per scroll step, %1x%2, %3")
+                                 .arg(window.width())
+                                 .arg(window.height())
+                                 .arg(ui_theme::themeName(theme));
+        bench::reportValue(name + QStringLiteral(" (median ms)"), timing.medianMs / steps, QStringLiteral("ms"));
+        bench::reportValue(name + QStringLiteral(" (fastest run, ms)"), timing.minMs / steps, QStringLiteral("ms"));
+        bench::reportValue(name + QStringLiteral(" (process CPU ms)"), cpuMs, QStringLiteral("ms"));
     }
     return 0;
 }
